Make the host's state consistent when a command ends by an exception.

CurrentHost already copes with an effect that throws, but the command methods tidy up only after a normal return. After a throw, parameter set-up stays open, the rendered frame stays the input layer, injected failures stay armed, replaced or copied sequence records are lost, and a project being saved is left half new. An effect that throws while its host is destroyed terminates the program.

The exception should still reach the caller, except from the destructor. Commands that return normally must behave as they do today.

The command methods share one pattern: they call send, store the result in err, and then do the follow-up work on the next lines. That work includes clearing m_in_params_setup, dropping an injected failure, taking over m_out.sequence_data and giving back the frame lent to render. If send throws, none of those lines run. CurrentHost, at the top of send, is written for exactly this case, since its destructor restores the earlier host whichever way the command ends. The methods around it lack the same protection.

An exception has two plausible sources. The entry point is an ordinary function pointer, so an effect built for a test can throw straight through it. The host also allocates memory, for instance when flattened_copy stores the bytes, and that can throw std::bad_alloc. In both cases the EffectHost object survives, and a caller that catches the exception can go on using it.

The consequences differ by method. After a throwing params_setup, m_in_params_setup stays true, so the host goes on behaving as if set-up were running during every later command. After a throwing render, m_render_input still points at the caller's frame, and layer_def keeps describing that frame instead of m_input. An injected failure in m_add_param_failure or m_ui_failure also survives the command it was meant for and can hit a later one.

The sequence record matters most. In sequence_setup, user_changed and flatten, the effect reports its record through m_out.sequence_data, and m_sequence follows on the next line. Suppose m_sequence holds handle A, and during a user change the effect disposes A, stores a new handle B in the field and then throws. Under the present lines m_sequence remains A, a record that no longer exists, and B is owned by nobody. With the new lines m_sequence becomes B, as it would after an error code, and the instance can be ended normally later.

I considered catching everything inside send and turning it into a PF_Err. That would make the follow-up lines run without touching the methods, but it would hide the exception from the caller, and a test that expects the exception would get a number instead. A try block with a rethrow in every method would keep the exception but would need each follow-up written twice. A small scope guard fits better: the follow-up is written once, next to the reason for it, and runs on return and on a throw alike.

The guard is a class template called AtScopeEnd in the unnamed namespace, modelled on CurrentHost: it holds a callable, runs it in the destructor and cannot be copied. The action runs in a destructor, so it must not throw. The actions I need are assignments, optional resets, layer_def and dispose_handle. The first two are safe; layer_def only builds a view, and dispose_handle is already used while a host is being destroyed, so neither is likely to throw.

Reading m_out after an exception creates a new requirement. Today send fills PF_InData first and resets m_out afterwards. If anything threw in between, the guards would read the handle that an earlier command left behind, possibly one already disposed. I therefore move the reset of m_out and its sequence_data to the start of send, directly after CurrentHost. From then on an unchanged field means the current record, even if the entry point is not reached.

The order of events on a normal return has to stay the same. In most methods the follow-up was the last step before return err, so returning send's result directly while the guard runs at scope end gives the same state. flatten is the exception, because it reads sequence_bytes after taking over the record. There I put the guard and the command in an inner block, so m_sequence is already current when the bytes are read.

unflatten keeps its rule: if the field differs from the incoming handle, the incoming one is disposed and the new one becomes m_sequence. When the effect throws before replacing anything, the two are equal and the incoming record stays where it is. When it throws after replacing the record, the host disposes the old one instead of losing track of the new one.

flattened_copy has two places where it can fail: the command itself, and bytes->assign while the copy is still allocated. One guard, placed before send, covers both and disposes the copy if the field holds a handle other than m_sequence. I also clear bytes before the command. If the vector holds 12 bytes from an earlier call and the effect throws, the present code leaves those 12 bytes in it, whereas the new code leaves it empty.

save_project needs more than that. It clears project->values, fills them with current values and then asks for the copy, so a throw leaves new values next to the sequence data of the previous save, or next to none at all. I gather both parts in a local Project and move it into *project once flattened_copy has returned. An error code still stores whatever was gathered, as it does today, while an exception leaves the caller's project as it was.

The destructor has to stop the exception, because one that leaves a destructor terminates the program. sequence_setdown clears m_sequence only on success, so after a try block with an empty handler I can call dispose_sequence unconditionally. It does nothing after a successful set-down, and after an error or a throw it frees the handle. If the effect had already disposed the record before throwing, dispose_handle does not find it, which is the case the existing comment describes for errors.

Some things stay as they are on purpose. A params_setup that throws halfway keeps the parameters added so far, just as one that returns an error does, and the next call starts again from the layer because it resizes m_defs to 1. Existing callers compare the returned codes with PF_Err_NONE or a specific error, and those codes are passed on unchanged. How send treats parameter values written by the effect is also left alone.

Tests should use a small entry point that throws on a chosen command. After a throwing params_setup, add_param should return PF_Err_BAD_CALLBACK_PARAM. After a throwing render, param(0) should describe the input set earlier, not the rendered frame. A user change that swaps the record and then throws should leave sequence_handle at the new handle. A throwing flattened copy should leave live_handles at its earlier count, a throwing save should leave the project untouched, and destroying a host whose effect throws on set-down should end quietly with no handle left.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/suites.h"
 
@@ -39,6 +40,21 @@
   EffectHost* m_previous;
 };
 
+// Runs `action` when the enclosing scope ends, by a return or by an exception. The command methods
+// put here what has to follow a command in either case, so that an effect that throws leaves the
+// host as usable as one that returns an error. The action runs in a destructor and must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
 // Null means the type has no single A_long value, as with the layer and colours; callers turn that
 // into an exception or skip the parameter.
 A_long* value_field(PF_ParamDef& def) {
@@ -83,9 +99,17 @@
   m_missing_suites.clear();
   m_fail_new_size.reset();
   m_fail_lock_size.reset();
+  if (!m_sequence) return;
+  try {
+    sequence_setdown();
+  } catch (...) {
+    // Must not leave a destructor, and there is nobody to report it to. The record is dealt with
+    // below, as after an error.
+  }
   // A failed set-down leaves m_sequence in place, so the host frees the handle itself. Had the
-  // effect freed it before failing, dispose_handle would no longer find it and do nothing.
-  if (m_sequence && sequence_setdown() != PF_Err_NONE) dispose_sequence();
+  // effect freed it before failing, dispose_handle would no longer find it and do nothing. After
+  // a successful one m_sequence is null and nothing is left to free.
+  dispose_sequence();
 }
 
 EffectHost* EffectHost::current() { return t_current; }
@@ -132,6 +156,13 @@
 
 PF_Err EffectHost::send(PF_Cmd cmd, void* extra, PF_LayerDef* output) {
   CurrentHost scope(this);
+  // Reset before anything else, because the command methods read the handle also after an
+  // exception, and must not find the one an earlier command left here.
+  m_out = PF_OutData{};
+  // Starts out as the current handle, so an effect that leaves the field alone reads as "same
+  // record" to the methods that take it over after the command.
+  m_out.sequence_data = m_sequence;
+
   PF_InData in{};
   in.inter = interact_callbacks();
   in.utils = util_callbacks();
@@ -141,11 +172,6 @@
   in.time_scale = 24;
   in.sequence_data = m_sequence;
   in.pica_basicP = basic_suite();
-
-  m_out = PF_OutData{};
-  // Starts out as the current handle, so an effect that leaves the field alone reads as "same
-  // record" to the methods that take it over after the command.
-  m_out.sequence_data = m_sequence;
 
   // The effect sees copies whose change flags are clear; what it marks changed is taken
   // over by the caller.
@@ -194,11 +220,13 @@
   m_defs.resize(1);
   m_add_param_calls = 0;
   m_in_params_setup = true;
-  const PF_Err err = send(PF_Cmd_PARAMS_SETUP);
-  m_in_params_setup = false;
-  // An injected failure lasts for one set-up, whether or not its call number was reached.
-  m_add_param_failure.reset();
-  return err;
+  const AtScopeEnd close_setup([this] {
+    // Left open, the set-up would let add_param append during later commands.
+    m_in_params_setup = false;
+    // An injected failure lasts for one set-up, whether or not its call number was reached.
+    m_add_param_failure.reset();
+  });
+  return send(PF_Cmd_PARAMS_SETUP);
 }
 
 PF_Err EffectHost::sequence_setup() {
@@ -207,11 +235,10 @@
   if (m_sequence) {
     if (PF_Err err = sequence_setdown()) return err;
   }
-  const PF_Err err = send(PF_Cmd_SEQUENCE_SETUP);
-  // Taken over even on an error, so that a record the effect did make is ended later instead of
-  // being lost.
-  m_sequence = m_out.sequence_data;
-  return err;
+  // Taken over even on an error or an exception, so that a record the effect did make is ended
+  // later instead of being lost.
+  const AtScopeEnd take_over([this] { m_sequence = m_out.sequence_data; });
+  return send(PF_Cmd_SEQUENCE_SETUP);
 }
 
 PF_Err EffectHost::sequence_setdown() {
@@ -229,19 +256,18 @@
 }
 
 PF_Err EffectHost::update_params_ui() {
-  const PF_Err err = send(PF_Cmd_UPDATE_PARAMS_UI);
-  // Other commands leave the injected failure armed; it is dropped once this command has run.
-  m_ui_failure.reset();
-  return err;
+  // Other commands leave the injected failure armed; it is dropped once this command has run,
+  // however it ends.
+  const AtScopeEnd disarm([this] { m_ui_failure.reset(); });
+  return send(PF_Cmd_UPDATE_PARAMS_UI);
 }
 
 PF_Err EffectHost::user_changed(int index) {
   PF_UserChangedParamExtra extra{index};
-  const PF_Err err = send(PF_Cmd_USER_CHANGED_PARAM, &extra);
-  // The effect may have put another record in place of the old one. Unlike unflatten, the host
-  // does not dispose the one that was replaced.
-  m_sequence = m_out.sequence_data;
-  return err;
+  // The effect may have put another record in place of the old one, also when it throws later in
+  // the command. Unlike unflatten, the host does not dispose the one that was replaced.
+  const AtScopeEnd take_over([this] { m_sequence = m_out.sequence_data; });
+  return send(PF_Cmd_USER_CHANGED_PARAM, &extra);
 }
 
 void EffectHost::set_value(int index, A_long new_value) {
@@ -279,46 +305,59 @@
 }
 
 PF_Err EffectHost::flatten(std::vector<uint8_t>* bytes) {
-  const PF_Err err = send(PF_Cmd_SEQUENCE_FLATTEN);
-  m_sequence = m_out.sequence_data;
+  PF_Err err = PF_Err_NONE;
+  {
+    // The block ends before the bytes are read, so that they come from the record taken over.
+    const AtScopeEnd take_over([this] { m_sequence = m_out.sequence_data; });
+    err = send(PF_Cmd_SEQUENCE_FLATTEN);
+  }
   if (bytes) *bytes = sequence_bytes();
   return err;
 }
 
 PF_Err EffectHost::unflatten() {
   PF_Handle incoming = m_sequence;
-  const PF_Err err = send(PF_Cmd_SEQUENCE_RESETUP);
-  // The effect leaves the incoming record to the host.
-  if (m_out.sequence_data != incoming) {
+  const AtScopeEnd replace([this, incoming] {
+    // The effect leaves the incoming record to the host. If it threw before it put another one in
+    // the field, the incoming record is still the current one.
+    if (m_out.sequence_data == incoming) return;
     dispose_handle(incoming);
     m_sequence = m_out.sequence_data;
-  }
-  return err;
+  });
+  return send(PF_Cmd_SEQUENCE_RESETUP);
 }
 
 PF_Err EffectHost::flattened_copy(std::vector<uint8_t>* bytes) {
-  const PF_Err err = send(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA);
-  PF_Handle copy = m_out.sequence_data;
+  // Emptied first, so that after an exception the bytes of an earlier copy are not taken for
+  // this one's.
   if (bytes) bytes->clear();
   // An effect that ignores the command leaves the live handle in the field; that is no copy, so it
   // is neither read nor disposed, and `bytes` stays empty.
-  if (copy && copy != m_sequence) {
-    if (bytes) {
-      const A_u_long size = handle_size(copy);
-      auto* data = static_cast<const uint8_t*>(*copy);
-      bytes->assign(data, data + size);
-    }
-    dispose_handle(copy);
+  const auto has_copy = [this] { return m_out.sequence_data && m_out.sequence_data != m_sequence; };
+  // Covers an exception from the command and one from storing the bytes below.
+  const AtScopeEnd dispose_copy([&] {
+    if (has_copy()) dispose_handle(m_out.sequence_data);
+  });
+  const PF_Err err = send(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA);
+  if (bytes && has_copy()) {
+    PF_Handle copy = m_out.sequence_data;
+    const A_u_long size = handle_size(copy);
+    auto* data = static_cast<const uint8_t*>(*copy);
+    bytes->assign(data, data + size);
   }
   return err;
 }
 
 PF_Err EffectHost::save_project(Project* project) {
-  project->values.clear();
+  // Gathered aside, so that an exception leaves the caller's project as it was instead of pairing
+  // new values with an older record. An error code still stores what there is.
+  Project saved;
   // Values are keyed by id, so they find their parameter again even if its index changes. The
   // whole union is stored, though loading takes only the value out of it.
-  for (std::size_t i = 1; i < m_defs.size(); ++i) project->values[m_defs[i].uu.id] = m_defs[i].u;
-  return flattened_copy(&project->sequence_data);
+  for (std::size_t i = 1; i < m_defs.size(); ++i) saved.values[m_defs[i].uu.id] = m_defs[i].u;
+  const PF_Err err = flattened_copy(&saved.sequence_data);
+  *project = std::move(saved);
+  return err;
 }
 
 PF_Err EffectHost::load_project(const Project& project) {
@@ -375,13 +414,14 @@
     output = Frame(input.width(), input.height(), input.deep());
   // The frame is lent, not copied, for the one command.
   m_render_input = &input;
+  const AtScopeEnd give_back([this] {
+    // Cleared before layer_def() is called again, which then returns to m_input. Otherwise
+    // m_defs[0] would go on pointing into the caller's frame after it may be gone.
+    m_render_input = nullptr;
+    m_defs[0] = layer_def();
+  });
   PF_LayerDef out_layer = output.layer();
-  const PF_Err err = send(PF_Cmd_RENDER, nullptr, &out_layer);
-  // Cleared before layer_def() is called again, which then returns to m_input. Otherwise m_defs[0]
-  // would go on pointing into the caller's frame after it may be gone.
-  m_render_input = nullptr;
-  m_defs[0] = layer_def();
-  return err;
+  return send(PF_Cmd_RENDER, nullptr, &out_layer);
 }
 
 PF_Err EffectHost::add_param(PF_ParamIndex index, const PF_ParamDef* def) {
